The run's questions count rows but never say which rows they mean. Starting over earlier results, running failed rows again, continuing past interrupted rows and taking back an unfinished run all show bare counts, although some tell the technician to check those rows on the portal first. The question about ending a run in progress does not name the row being worked on. Each of these questions should end with the table's row numbers, while its present wording stays as it is. Long lists must stay short enough for a message box.

The questions these commands ask are all built on counts. A fresh start over earlier results says how many rows hold a result and how many succeeded. The failed-rows question says how many rows it takes and then warns that some of them were interrupted. The technician has to answer yes or no while the box is open, and the box does not say which rows the numbers stand for.

That matters most where the text asks for an action. The choice about rows that may be completed already says to leave them out until they have been checked directly on the portal. To follow that advice, the technician has to close the box, search the result column and start over. The information is already at hand: `held` is a vector of row positions, and so is `rows` in the failed-rows and continue commands. Only their sizes, or a separate count, reach the text.

My plan is to end each question with a short section of labelled lines, one per group of rows, and to leave the existing sentences exactly as they stand in front of it. A section at the end has two advantages over numbers placed inside the sentences. The sentences keep their grammar, including the word that refers back to the previous count, and anything that looks for today's wording still finds it in one piece.

The order matters in `take_perhaps_completed`, because it receives the first question as a parameter and continues with a sentence meaning "of those, N rows". If `on_start` put its row lines into the text it passes on, that sentence would seem to refer to the last group listed, the succeeded rows. So `on_start` adds the section only in the branch that asks directly, and `take_perhaps_completed` adds its own after its last sentence.

Two of the groups come only as counts: `interrupted_rows` and `rows_left_out_as_answered` return a number. I could write the rule again with the predicates that go with a row's result, but then the count in the sentence and the numbers below it could drift apart. Instead, `rows_counted` hands each result to the same counting function as a vector of one and keeps the position when the count is above zero. This relies on those functions judging each row by itself, which their descriptions suggest and which is worth confirming. It copies one `RowResult` per row, which is negligible next to opening a modal box.

The same helper serves the fresh start. `earlier_results` returns both numbers the question shows, so two small lambdas pick `rows` and `succeeded` from it, and the lines name the rows behind those two counts.

Length is the other concern. A list of several hundred rows written out number by number would make the box unusable. `rows_in_question` therefore joins consecutive rows into a stretch such as "1~4", names at most twelve stretches and counts the rest. A fresh start over a fully finished table then needs a single stretch, however long the table is. The limit applies to stretches rather than to rows, since a stretch takes the same space whether it covers two rows or two hundred.

Take a table where the rows at positions 1, 2, 3 and 8 are to run again, and the one at position 3 was interrupted. Today the failed-rows question gives the count 4 and a warning about 1 row. With the section it also ends with "다시 실행할 행: 표의 2~4, 9행" and, on the next line, "포털에서 먼저 확인할 행: 표의 4행". The positions are zero-based, so one is added to each to match the numbers in the table.

For the cut, take fifteen rows with a gap after each one, at the table's numbers 1, 3, 5 and so on up to 29. No two are neighbours, so each is a stretch of its own. The loop stops after twelve of them, at number 23, and the text ends with "행 외 3건". With exactly twelve stretches `next` has reached the end of the vector, so no remainder is mentioned.

An empty group must not leave a label with nothing behind it. `rows_section` skips such groups and puts the blank line only before the first line it writes, so when every group is empty it returns an empty string and the question reads as it does today. A failed-rows question without interrupted rows therefore says nothing about the portal in its section.

The question about an unfinished run is a slightly different case, because its table is not in the window yet. The numbers have to come from `unfinished->results`, not from `ctx_.jobs`, and they refer to the list the technician gets by answering yes. I name the rows that "이어서 실행" would take and those to look up on the portal first. The row the crash caught belongs to both groups, which is right: it can be continued, but only after a look.

`confirm_ending_run` guards both closing the window and the settings commands that end a run. The row in progress is the one whose outcome ending the run puts in doubt, so it is the one worth naming. `working_row` gives an identity, which `position_of` turns into a place in the table. Both are optional, because a queued run has no working row, and in that case the question keeps its present text. The worker may finish the row while the box is open, so the line describes the moment of asking, which is enough for the decision.

I leave the signature of `interrupted_warning` alone and keep it to its sentence, since both of its callers can append their own section. No question gains or loses an answer and none is asked in a new situation, so the control flow around the questions stays as it is. What a caller notices is only longer text in the boxes.

Tests with scripted prompts should pin the ends of these texts: a joined stretch next to a single row, the cut at twelve against thirteen stretches, and an empty group leaving no line. The fresh start deserves one case with held rows, checking that the section follows the sentence about them. The ending question needs one case with a working row and one with a run still queued. For the unfinished run, the test should check that the numbers come from its journal's results while the window's list is still empty.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "jobs/job_list.hpp"
 #include "jobs/refusal.hpp"
 #include "jobs/row_choice.hpp"
+#include "jobs/row_result.hpp"
 #include "portal/tavno_automation.hpp"
 #include "shell/end_notice.hpp"
 #include "shell/job_list_commands.hpp"
@@ -48,6 +51,75 @@
     for (const size_t row : rows)
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
     return numbers;
+}
+
+// How many stretches of rows a question names at most: hundreds of scattered rows would
+// otherwise push the box's buttons off the screen.
+constexpr int kStretchesInQuestion = 12;
+
+// Rows as a question names them, by the table's numbers: neighbours drawn together, and the rows
+// beyond the limit only counted: "표의 1~4, 7행", "표의 1, 3, …, 23행 외 3건".
+QString rows_in_question(const std::vector<size_t>& rows) {
+    QStringList stretches;
+    size_t next = 0;
+    while (next < rows.size() && stretches.size() < kStretchesInQuestion) {
+        const size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        QString stretch = QString::number(rows[first] + 1);
+        if (next - first > 1)
+            stretch += QStringLiteral("~") + QString::number(rows[next - 1] + 1);
+        stretches.append(stretch);
+    }
+    QString text = QStringLiteral("표의 %1행").arg(stretches.join(QStringLiteral(", ")));
+    if (next < rows.size()) text += QStringLiteral(" 외 %1건").arg(rows.size() - next);
+    return text;
+}
+
+// A group of rows a question speaks of, and what it calls them.
+struct NamedRows {
+    QString label;
+    std::vector<size_t> rows;
+};
+
+// The end of a question: one line per group, set off from the text before it. A group without
+// rows has no line; without any group the question stays as it is.
+QString rows_section(std::initializer_list<NamedRows> groups) {
+    QString section;
+    for (const NamedRows& group : groups) {
+        if (group.rows.empty()) continue;
+        section += section.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        section += group.label + QStringLiteral(": ") + rows_in_question(group.rows);
+    }
+    return section;
+}
+
+// The rows behind a count: each result is put to the counting function by itself, so that the
+// rows a question names are the very ones it counts.
+std::vector<size_t> rows_counted(const std::vector<RowResult>& results,
+                                 size_t (*count)(const std::vector<RowResult>&)) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < results.size(); ++row)
+        if (count(std::vector<RowResult>{results[row]}) > 0) rows.push_back(row);
+    return rows;
+}
+
+NamedRows rows_with_results(const std::vector<RowResult>& results) {
+    return {QStringLiteral("이전 결과가 있는 행"),
+            rows_counted(results, [](const std::vector<RowResult>& counted) {
+                return earlier_results(counted).rows;
+            })};
+}
+
+NamedRows rows_succeeded(const std::vector<RowResult>& results) {
+    return {QStringLiteral("그중 성공한 행"),
+            rows_counted(results, [](const std::vector<RowResult>& counted) {
+                return earlier_results(counted).succeeded;
+            })};
+}
+
+// The rows a run was cut in: the portal may have completed them.
+NamedRows rows_to_look_up(const std::vector<RowResult>& results) {
+    return {QStringLiteral("포털에서 먼저 확인할 행"), rows_counted(results, interrupted_rows)};
 }
 
 std::string now_text() {
@@ -77,7 +149,9 @@
                                      .arg(earlier.succeeded);
             const std::vector<size_t> held = rows_perhaps_completed(ctx_.jobs.results());
             if (held.empty()) {
-                if (!ctx_.feedback.prompts().question(QStringLiteral("다시 실행"), text)) return;
+                const QString named = text + rows_section({rows_with_results(ctx_.jobs.results()),
+                                                           rows_succeeded(ctx_.jobs.results())});
+                if (!ctx_.feedback.prompts().question(QStringLiteral("다시 실행"), named)) return;
             } else if (!take_perhaps_completed(text, held, rows)) {
                 return;
             }
@@ -93,7 +167,10 @@
         question + QStringLiteral(
                        "\n\n그중 %1건은 완료가 이미 처리되었을 수 있는 행('확인 필요')입니다. "
                        "포털에서 직접 확인하기 전에는 빼고 실행하세요.")
-                       .arg(n);
+                       .arg(n) +
+        // Behind the last sentence: "그중" speaks of the rows the question counted.
+        rows_section({rows_with_results(ctx_.jobs.results()), rows_succeeded(ctx_.jobs.results()),
+                      {QStringLiteral("'확인 필요' 행"), held}});
     const int answer = ctx_.feedback.prompts().choose(
         QStringLiteral("다시 실행"), text,
         {QStringLiteral("%1건은 빼고 실행").arg(n), QStringLiteral("%1건도 다시 실행").arg(n),
@@ -130,6 +207,10 @@
                     .arg(answered);
     if (const size_t interrupted = interrupted_rows(ctx_.jobs.results()))
         text += interrupted_warning(interrupted);
+    text += rows_section({{QStringLiteral("다시 실행할 행"), rows},
+                          {QStringLiteral("완료 후에도 목록에 남아 있는 행"),
+                           rows_counted(ctx_.jobs.results(), rows_left_out_as_answered)},
+                          rows_to_look_up(ctx_.jobs.results())});
     if (!ctx_.feedback.prompts().question(QStringLiteral("실패 행 다시 실행"), text)) return;
     start_rows_again("실패 행 다시 실행", rows);
 }
@@ -144,7 +225,9 @@
                                  "결과가 없는 행과 중단된 행 %1건을 이어서 실행할까요? "
                                  "나머지 행과 그 결과는 그대로 둡니다.")
                                  .arg(rows.size()) +
-                             interrupted_warning(interrupted);
+                             interrupted_warning(interrupted) +
+                             rows_section({{QStringLiteral("이어서 실행할 행"), rows},
+                                           rows_to_look_up(ctx_.jobs.results())});
         if (!ctx_.feedback.prompts().question(QStringLiteral("이어서 실행"), text)) return;
     }
     start_rows_again("이어서 실행", rows);
@@ -217,7 +300,11 @@
                              "지난 실행이 끝나지 않았습니다 (%1건 중 %2건 처리). "
                              "작업 목록과 결과를 불러올까요?")
                              .arg(unfinished->run_rows)
-                             .arg(unfinished->rows_done);
+                             .arg(unfinished->rows_done) +
+                         // By the numbers of the list offered, which the window does not hold yet.
+                         rows_section({{QStringLiteral("이어서 실행할 수 있는 행"),
+                                        rows_to_continue(unfinished->results)},
+                                       rows_to_look_up(unfinished->results)});
     if (ctx_.feedback.prompts().question(QStringLiteral("지난 실행"), text)) {
         ctx_.job_list.destroy_editor();
         ctx_.job_list.change_job_list([&] {
@@ -263,9 +350,14 @@
 
 bool RunCommands::confirm_ending_run() {
     if (!run_) return true;
-    return ctx_.feedback.prompts().question(
-        QStringLiteral("작업 진행 중"),
-        QStringLiteral("작업이 진행 중입니다. 중지하고 종료할까요?"));
+    QString text = QStringLiteral("작업이 진행 중입니다. 중지하고 종료할까요?");
+    // The row in hand is the one whose outcome ending the run puts in doubt; a queued run has none.
+    if (const std::optional<JobList::RowId> working = run_->working_row()) {
+        if (const std::optional<size_t> row = ctx_.jobs.position_of(*working))
+            text += rows_section(
+                {NamedRows{QStringLiteral("지금 처리 중인 행"), std::vector<size_t>{*row}}});
+    }
+    return ctx_.feedback.prompts().question(QStringLiteral("작업 진행 중"), text);
 }
 
 void RunCommands::abort_run() {
